The job queue tests never check how many jobs run at the same moment. They compare the pool's own thread count and the number of jobs started so far, so a queue that briefly ran three jobs under a maximum of 2 could still pass. Please have the tests measure the jobs that are really inside execute together. They should cover the default maximum, a maximum raised while jobs wait, a maximum lowered while jobs run, and the rounds that destroy a queue with work in flight. The limit is the pool's central promise, so breaking it should fail a test.

The pool promises that no more jobs run together than its maximum allows. To test that promise, something has to observe the jobs themselves while they run. At present NamedJob writes its name to `started` when execute begins and to `ended` when it finishes. Both lists only grow, so they give an order and a total, but not how many jobs were inside execute at the same time.

The test with the third job shows the gap. It reads StartedCount() and expects 2, opens the second gate, waits until three jobs have started, and then checks that the third name is "third" and that getNoOfExecuter() is 2. The first of these is a single sample. The last is the queue's own bookkeeping, which is the very thing a faulty pool could get wrong.

Suppose a broken queue hands "third" to an extra thread that it forgets to count. If that thread enters execute just after the sample, StartedCount() still gives 2. The gate then opens, the count of started jobs reaches 3, the name at index 2 is "third", and getNoOfExecuter() still answers 2. The present checks all pass, although three jobs were running together before "busy2" left.

What is missing is a counter that goes up when a job enters execute and down when it leaves, and that remembers its highest value. In the faulty sequence above that highest value is 3, while a correct queue gives 2. A remembered peak also frees the test from having to look at the right moment, because a short overlap leaves a mark that can be read at the end.

I put this into a small helper, Occupancy, with Now() for the current count and Peak() for the highest one. Both numbers sit behind one mutex, like the lists in Journal. Two separate atomics would need a compare-and-exchange loop for the peak, and that gains nothing in a test helper. Holding the lock across the increment and the comparison makes the peak exact.

Entering and leaving go through a scoped object, Occupancy::Visit, which NamedJob::execute creates as its first statement. Its position matters. Because the job is counted before its name is added to `started`, a test that has seen StartedCount() reach 4 knows that all four jobs have already been counted. If the order were reversed, Now() could lag behind the journal and the checks would be flaky.

The other end needs the same care. The Visit is destroyed when execute returns, so after the entry in `ended` is written. A test therefore must not conclude from the size of `ended` that Now() has already dropped. I read Now() only where the other jobs are held at a gate, where a new start implies that an earlier job has left, or after the queue is destroyed. By that last point the destructor has waited for the running jobs and joined its threads.

I make the counter a member of Journal instead of passing it to each job separately. NamedJob already holds a reference to its journal, so its constructor and the existing places that create jobs stay as they are. The journal also has to outlive the jobs already, since their destructors write to it, so the counter adds no new lifetime rule.

With the counter in place, the third-job test needs one more check: Peak() must be 2 at the end. I keep the existing comparisons, because the executer count and the measured peak answer different questions. Now() would be the wrong choice at that point, since "third" has no gate and may already have finished.

Raising the maximum while jobs wait deserves its own case. I start from BusyQueue, with "busy1" and "busy2" running, add three jobs that wait at the first gate, and raise the maximum to 4. Four jobs should then be inside execute with one still waiting. Opening the second gate lets "busy2" leave and "w3" enter, so Now() is 4 again and Peak() is still 4. This relies on the change of maximum waking the observer by itself, which is probably how the queue works, since setMaxNoOfExecuter has to take effect for jobs that are already queued.

Lowering is the more delicate direction. Four jobs run under a maximum of 4, the maximum drops to 2, and two further jobs arrive. Now() must still be 4, since lowering interrupts nobody, and both new jobs must wait. Opening the first gate ends "busy1", "wide1" and "wide2". Two of their threads should retire and one should take "late1", which leaves "busy2" and "late1" inside execute, so Now() is 2 and "late2" is still waiting.

That reading of 2 is stable and not a lucky sample. The header says an executer retires when the maximum was lowered below the count, and that it joins the free list otherwise. With a count of 4 and a maximum of 2, the first two threads to finish retire, and only the third becomes free. When "late1" starts, all three earlier jobs have therefore left execute, and both remaining jobs are held at the second gate.

Both new cases use only the two gates of BusyQueue. A separate gate declared in the test would stay closed if an ASSERT_TRUE returned early, and the queue's destructor would then wait for jobs that can never finish. The destructor of BusyQueue opens both gates before its queue member is destroyed, so a failing test ends instead of hanging.

Finally, the rounds that destroy a queue with work in flight can check the limit under less orderly conditions. Each round uses the maximum 2 + round % 9, so round 0 allows 2 jobs and round 8 allows 10. There I expect only that Peak() does not exceed that value, because destruction may come before the pool fills. Now() must be 0 afterwards, which adds to the totals of 20 that no job is still inside execute. The file's opening comment describes how the helpers cooperate, so it has to mention the counter too.

@@ -4,8 +4,9 @@
  * stops hand-out, and lowering the maximum retires threads once their jobs end. Destroying the
  * queue cancels running jobs and discards waiting ones, deleting those marked for auto-delete.
  * Each job handed out posts a REFRESH LIST message to the main window. The helpers cooperate: Gate
- * holds jobs inside execute, Journal records what they did across threads, NamedJob writes to
- * both, BusyQueue fills both threads, and Eventually polls for the outcome.
+ * holds jobs inside execute, Occupancy counts how many are in there at once, Journal records what
+ * they did across threads, NamedJob works with all three, BusyQueue fills both threads, and
+ * Eventually polls for the outcome.
  */
 #include "ctlkit/jobs/CJob.h"
 #include "ctlkit/jobs/CMThreadedJobQ.h"
@@ -60,8 +61,49 @@
     bool m_open = false;
 };
 
-// What the jobs of one test did, in order.
+// Counts the jobs that are inside execute and remembers the highest count.
+class Occupancy {
+public:
+    // Counts one job for as long as the object lives.
+    class Visit {
+    public:
+        explicit Visit(Occupancy& occupancy) : m_occupancy(occupancy) { m_occupancy.Enter(); }
+        ~Visit() { m_occupancy.Leave(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        Occupancy& m_occupancy;
+    };
+
+    int Now() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_now;
+    }
+    int Peak() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+private:
+    void Enter() {
+        // One lock covers the count and the peak, so even a short overlap is remembered.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_now > m_peak) m_peak = m_now;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_now;
+    }
+
+    std::mutex m_mutex;
+    int m_now = 0;
+    int m_peak = 0;
+};
+
+// What the jobs of one test did, in order, and how many of them ran at once.
 struct Journal {
+    Occupancy occupancy;
     std::mutex mutex;
     std::vector<std::string> started;
     std::vector<std::string> ended;
@@ -97,6 +139,8 @@
     // Counting destruction shows whether the queue deleted an auto-delete job.
     ~NamedJob() override { ++m_journal.deleted; }
     void execute() override {
+        // Counted before the start is recorded: a test that sees the start also sees the count.
+        Occupancy::Visit visit(m_journal.occupancy);
         m_journal.Add(m_journal.started, m_name);
         if (m_gate) m_gate->Wait();
         while (m_untilCancelled && !cancelRequested()) std::this_thread::sleep_for(1ms);
@@ -194,6 +238,28 @@
     ASSERT_TRUE(Eventually([&] { return busy.journal.StartedCount() == 3; }));
     EXPECT_EQ(busy.journal.Started()[2], "third");
     EXPECT_EQ(busy.queue.getNoOfExecuter(), 2);
+    // "third" never ran beside both busy jobs.
+    EXPECT_EQ(busy.journal.occupancy.Peak(), 2);
+}
+
+// Raising the maximum to 4 lets two of the three waiting jobs join the two that run. The last one
+// starts only when busy2 leaves its thread.
+TEST(JobQueue, RaisedMaximumStartsWaitingJobsUpToTheNewLimit) {
+    BusyQueue busy;
+    Occupancy& occupancy = busy.journal.occupancy;
+    for (const char* name : {"w1", "w2", "w3"})
+        busy.queue.addJob(new NamedJob(busy.journal, name, 5, &busy.first));
+    EXPECT_EQ(busy.queue.getNoOfWaitingJobs(), 3);
+    EXPECT_EQ(occupancy.Now(), 2);
+    busy.queue.setMaxNoOfExecuter(4);
+    ASSERT_TRUE(Eventually([&] { return busy.journal.StartedCount() == 4; }));
+    EXPECT_EQ(occupancy.Now(), 4);
+    EXPECT_EQ(busy.queue.getNoOfWaitingJobs(), 1);
+    busy.second.Open();
+    ASSERT_TRUE(Eventually([&] { return busy.journal.StartedCount() == 5; }));
+    EXPECT_EQ(busy.journal.Started()[4], "w3");
+    EXPECT_EQ(occupancy.Now(), 4);
+    EXPECT_EQ(occupancy.Peak(), 4);
 }
 
 // Values outside 2 to 10 are not clamped to the nearest bound: 1, 11, 0 and -3 all give 2.
@@ -246,6 +312,27 @@
     queue.addJob(new NamedJob(journal, "after", 5));
     ASSERT_TRUE(Eventually([&] { return journal.StartedCount() == 5; }));
     EXPECT_EQ(queue.getNoOfExecuter(), 2);
+}
+
+// All four jobs keep running when the maximum drops to 2. Opening the first gate ends three of
+// them: two threads retire, and the third takes one waiting job, which runs beside busy2.
+TEST(JobQueue, LoweredMaximumLimitsTheJobsThatRunAfterwards) {
+    BusyQueue busy;
+    Occupancy& occupancy = busy.journal.occupancy;
+    busy.queue.setMaxNoOfExecuter(4);
+    for (const char* name : {"wide1", "wide2"})
+        busy.queue.addJob(new NamedJob(busy.journal, name, 5, &busy.first));
+    ASSERT_TRUE(Eventually([&] { return busy.journal.StartedCount() == 4; }));
+    busy.queue.setMaxNoOfExecuter(2);
+    for (const char* name : {"late1", "late2"})
+        busy.queue.addJob(new NamedJob(busy.journal, name, 5, &busy.second));
+    EXPECT_EQ(occupancy.Now(), 4);
+    EXPECT_EQ(busy.queue.getNoOfWaitingJobs(), 2);
+    busy.first.Open();
+    ASSERT_TRUE(Eventually([&] { return busy.journal.StartedCount() == 5; }));
+    EXPECT_EQ(busy.journal.Started()[4], "late1");
+    EXPECT_EQ(occupancy.Now(), 2);
+    EXPECT_EQ(busy.queue.getNoOfWaitingJobs(), 1);
 }
 
 // When the destructor returns, the running jobs have seen the cancel request, the waiting ones
@@ -394,5 +481,8 @@
         }
         EXPECT_EQ(journal.deleted, 20);
         EXPECT_EQ(journal.Ended().size(), 20u);
-    }
-}
+        // The pool may not have filled before the destruction, so the round's maximum is a bound.
+        EXPECT_LE(journal.occupancy.Peak(), 2 + round % 9);
+        EXPECT_EQ(journal.occupancy.Now(), 0);
+    }
+}
